The benchmarks that look up a CONTRACTLINE row with literal SQL spend part of each timed iteration allocating and freeing memory for the statement text. That cost belongs to the benchmark and not to the database layer or sqlite3, yet it is counted in both sides of the comparison. Building the text should not need fresh heap memory on each iteration. The keys must still be written into the text on every call, and the statements and their order must stay exactly as they are. Timings of these three benchmarks may drop slightly compared with earlier runs.

The function lineQuery returns a new std::string for every index. It joins a fixed beginning, the header key, a fixed middle part and the line key with operator+. Three benchmarks call it inside their timed loops, so whatever it costs is part of the measured time. The two layer benchmarks pass the temporary straight to executeQuery, and the raw one keeps it in a local string for sqlite3_prepare_v2.

The digits themselves are cheap, because std::to_string of a key of at most three digits fits the inline buffer of the usual standard libraries. The joined text does not fit. The part up to the first equals sign is already 50 characters, so the first join has to go to the heap. Appending the middle part then probably forces a second allocation, since the string was sized for the shorter text. All of it is freed again at the end of the statement or iteration. For the raw benchmark this matters most, because it does little besides preparing, stepping and finalising.

I want one buffer per benchmark that lives outside the loop. A small class, LineQuery, fits this well: it holds the string, whose fixed beginning never changes, and the length of that beginning. Each call cuts the string back to that length and appends the two keys and the middle part. Shrinking a std::string with resize keeps its capacity in practice, and the constructor reserves 96 characters, so the loop does not need to grow it. I keep std::to_string for the keys, since its results are short enough not to allocate.

The obvious alternative is to build all 5,000 texts before the loop and index into them. That would be faster still, but it would change what is measured. The comment above the loop of BM_LayerPrimaryKeySelect says that the loop times building the text, running the query and reading from the cursor. Ready-made texts would take the first of those out, and reading them from a large table would bring cache effects of its own. Reusing a buffer keeps the formatting in the measurement and drops only the allocation.

Take index 0, which maps to header 1 and line 1. The present code allocates a new string and returns the SELECT with CONTRACTHEADERID=1 AND CONTRACTLINEID=1, 72 characters long. The new code writes the same 72 characters into the existing buffer. Index 4999 maps to (50,100) and gives the longest text, 75 characters, which is well within the reserved 96. Index 5000 starts over at (1,1). This is the case where a reused buffer could go wrong, because the previous text is longer; cutting back to the fixed beginning first means that no digit of 100 survives.

The returned reference is only good until the next call, so I have to be sure that nobody holds on to it. In the layer benchmarks the argument today is a temporary that dies when the executeQuery statement ends, so the layer already cannot depend on it afterwards. The cursor also materialises its rows when it opens. In the raw benchmark the statement is finalised within the same iteration, before the buffer is written again. Each benchmark gets its own LineQuery, so no buffer is shared between them.

The key arithmetic stays as it is, together with the comment that gives examples of it. The benchmark with bound keys has a comment that refers to lineQuery by name for its key sequence, so that name has to follow the new one. Its own code does not build any text and needs no other change.

There is no result to assert in a benchmark loop, but a check of this class should pin down three things: the exact text for indexes 0, 1 and 4999, the text for 5000 directly after 4999, and an unchanged data pointer of the string across those calls. The first two protect the workload, and the last one confirms that the allocation is really gone. I expect the gain in the layer benchmarks to be small, since the layer does much more work per query than building the text.

@@ -70,13 +70,34 @@
   return d;
 }
 
-std::string lineQuery(int64_t i) {
-  // Walks every key once per 5,000 calls, header first: i=0 gives (1,1), i=1 gives (2,1), i=50
-  // gives (1,2), i=4999 gives (50,100), and i=5000 starts over.
-  const int64_t h = i % kHeaders + 1, l = (i / kHeaders) % kLinesPerHeader + 1;
-  return "SELECT * FROM CONTRACTLINE WHERE CONTRACTHEADERID=" + std::to_string(h) +
-         " AND CONTRACTLINEID=" + std::to_string(l);
-}
+// Builds the primary-key lookups in one reused buffer, so the timed loops do not pay for allocating
+// a string per call. The keys are still written into the text on every call.
+class LineQuery {
+ public:
+  LineQuery() : text_("SELECT * FROM CONTRACTLINE WHERE CONTRACTHEADERID="), headLength_(text_.size()) {
+    text_.reserve(kCapacity);
+  }
+
+  // The statement for call i; the reference is good until the next call.
+  const std::string& text(int64_t i) {
+    // Walks every key once per 5,000 calls, header first: i=0 gives (1,1), i=1 gives (2,1), i=50
+    // gives (1,2), i=4999 gives (50,100), and i=5000 starts over.
+    const int64_t h = i % kHeaders + 1, l = (i / kHeaders) % kLinesPerHeader + 1;
+    // Drops the keys of the previous call and keeps the capacity.
+    text_.resize(headLength_);
+    text_ += std::to_string(h);
+    text_ += " AND CONTRACTLINEID=";
+    text_ += std::to_string(l);
+    return text_;
+  }
+
+ private:
+  // The longest text, the one for (50,100), has 75 characters.
+  static constexpr size_t kCapacity = 96;
+
+  std::string text_;
+  size_t headLength_;  // the part before the first key, the same in every text
+};
 
 // A logical connection outside a transaction context: served from the pool.
 void BM_LayerOpenClose(benchmark::State& state) {
@@ -107,9 +128,10 @@
   // Opened once, so the loop times only building the text, running the query and reading from the
   // cursor.
   c.open(database().connStr);
-  int64_t i = 0;
-  for (auto _ : state) {
-    auto rs = c.executeQuery(lineQuery(i++));
+  LineQuery query;
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto rs = c.executeQuery(query.text(i++));
     // Reading PRICE keeps the result from being optimised away.
     benchmark::DoNotOptimize(rs->field("PRICE"));
   }
@@ -119,12 +141,13 @@
 // The system's style: open, read one row, close, per call.
 void BM_LayerOpenSelectClose(benchmark::State& state) {
   const std::string& cs = database().connStr;
+  LineQuery query;
   int64_t i = 0;
   for (auto _ : state) {
     // A fresh Connection on every call, combining the two costs above.
     Connection c;
     c.open(cs);
-    auto rs = c.executeQuery(lineQuery(i++));
+    auto rs = c.executeQuery(query.text(i++));
     benchmark::DoNotOptimize(rs->field("PRICE"));
     c.close();
   }
@@ -141,7 +164,7 @@
   int64_t i = 0;
   for (auto _ : state) {
     sqlite3_reset(st);
-    // The same key sequence as lineQuery, bound as integers into one prepared statement.
+    // The same key sequence as LineQuery, bound as integers into one prepared statement.
     sqlite3_bind_int(st, 1, static_cast<int>(i % kHeaders + 1));
     sqlite3_bind_int(st, 2, static_cast<int>((i / kHeaders) % kLinesPerHeader + 1));
     ++i;
@@ -170,9 +193,10 @@
 void BM_RawPreparePerCallPrimaryKeySelect(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  int64_t i = 0;
-  for (auto _ : state) {
-    const std::string sql = lineQuery(i++);
+  LineQuery query;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string& sql = query.text(i++);
     sqlite3_stmt* st = nullptr;
     // Passing the length spares SQLite a scan for the terminating NUL.
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
